The confidence band tests give a typed reading only as a single one, never as a mean of replicates. If the replicate count were ignored for readings, their intervals would come out too narrow and nothing would fail. Check reading intervals with replicates as well.

For a typed reading, the test asks `ConfidenceBandRow` for 7.0 with `BandInput::Odczyt` and m = 0, and m = 0 leaves the sample's own precision out of the interval. The loop over concentrations does check the ends of both intervals, but for `BandInput::Stezenie` rows. The count is documented as applying to the band in general, so a mistake that dropped m in the reading mode alone would pass unnoticed, although averaging replicates is an ordinary way to measure a sample.

The effect is large enough to pin down firmly. For the reading 7.0 the sum under the root is 0.2 + 0.98² / (1.99² · 10), about 0.224, and its root is about 0.474. Two replicates add 0.5, which gives about 0.724 and a root of about 0.851. The half-width therefore grows roughly 1.8 times, far beyond any tolerance used here. With the present call that 0.5 never enters a reading's interval; the new call with m = 2 expects it. I compute the half-width from the known line instead of adding more long literals, so the source of the extra term stays readable. On the reading side the ends lie 1.99·u from 7.0, because the curve is straight and passes through 7.0 at the computed concentration.

I also want the two input modes tied together. Inside the loop, y is the reading that belongs to `c.x`, so giving y back with the same `c.m` must return `c.x` and the same four interval ends. For a concentration of 2.5, y is 5.025 and the way back must give 2.5. This reading lies below the mean reading of 6.02 and 7.0 lies above it, so both sides of the mean are covered. The round trip alone would accept an error common to both modes, which is why the direct calculation at 7.0 is worth having beside it.

The computed concentration keeps a tolerance of 1e-12. The interval ends get 1e-9, because the return trip goes through a few more floating-point operations. Each new row is asserted to hold values before they are read. The calculation itself should need no change, since its documented meaning of m already covers readings.

@@ -217,6 +217,15 @@
         // separate calculation.
         EXPECT_NEAR(row.wartosci->yOd, 0.05 + 1.99 * (c.x - u), 1e-12);
         EXPECT_NEAR(row.wartosci->yDo, 0.05 + 1.99 * (c.x + u), 1e-12);
+        // The reading y, averaged over the same number of replicates, must give back the
+        // concentration and the same two intervals.
+        const BandRow back = ConfidenceBandRow(fit, false, BandInput::Odczyt, y, c.m, t);
+        ASSERT_TRUE(back.wartosci);
+        EXPECT_NEAR(back.wartosci->obliczona, c.x, 1e-12);
+        EXPECT_NEAR(back.wartosci->xOd, row.wartosci->xOd, 1e-9);
+        EXPECT_NEAR(back.wartosci->xDo, row.wartosci->xDo, 1e-9);
+        EXPECT_NEAR(back.wartosci->yOd, row.wartosci->yOd, 1e-9);
+        EXPECT_NEAR(back.wartosci->yDo, row.wartosci->yDo, 1e-9);
     }
     const BandRow row = ConfidenceBandRow(fit, false, BandInput::Stezenie, 2.5, 0, t);
     EXPECT_EQ(BandRowTexts(row, QLatin1Char(',')),
@@ -224,6 +233,17 @@
 }
 
 TEST_F(ConfidenceBandTest, ReadingsGiveConcentrationsAndBothIntervals) {
+    // A mean of two replicates adds 0.5 under the root. The line passes through 7 at the computed
+    // concentration, so the ends of the reading's interval lie 1.99·u from it.
+    const BandRow averaged = ConfidenceBandRow(fit, false, BandInput::Odczyt, 7.0, 2, t);
+    ASSERT_TRUE(averaged.wartosci);
+    const double u =
+        t * std::sqrt(0.2 + 0.5 + std::pow(7.0 - 6.02, 2) / (1.99 * 1.99 * 10)) * s / 1.99;
+    EXPECT_NEAR(averaged.wartosci->xOd, (7.0 - 0.05) / 1.99 - u, 1e-9);
+    EXPECT_NEAR(averaged.wartosci->xDo, (7.0 - 0.05) / 1.99 + u, 1e-9);
+    EXPECT_NEAR(averaged.wartosci->yOd, 7.0 - 1.99 * u, 1e-9);
+    EXPECT_NEAR(averaged.wartosci->yDo, 7.0 + 1.99 * u, 1e-9);
+
     const BandRow row = ConfidenceBandRow(fit, false, BandInput::Odczyt, 7.0, 0, t);
     ASSERT_TRUE(row.wartosci);
     // For a reading as input obliczona holds the concentration: (7 − 0.05)/1.99 ≈ 3.492.
